When the SQL text given to `StoreStatement` goes on after its first statement, the rest is silently ignored. The first statement is prepared, `prepared()` is true, and the store believes that the whole text ran. The same happens to text behind an embedded NUL. Such text should be refused at construction: `prepareResult()` should answer `SQLITE_MISUSE`, as it already does for text without a statement, and no part of it should be left ready to run. Text whose first statement is followed only by blanks, semicolons, comments or a closing NUL must keep working.

The constructor passes the text to `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement of a text, and by passing `nullptr` we throw away the only sign that something was left over. The result code is `SQLITE_OK` in that case, because from SQLite's point of view nothing went wrong.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Today `prepareResult_` is 0, `statement_` holds the delete on `a`, and the delete on `b` disappears without a code or a log line. A store that checks `prepared()` and steps sees a clean success. The class wraps one prepared statement, so text with two is a caller's mistake, and the constructor is the place that can notice it.

An embedded NUL has the same effect. SQLite stops reading at a NUL even when the byte count says that more follows, so a text with a NUL after `SELECT 1` and a further condition behind it prepares as plain `SELECT 1`. The unread part starts at that NUL. If I look at everything from the reported position to the end of the view, and not just up to the next NUL, one check covers both cases.

The check cannot simply demand that nothing is left. A text that ends in a semicolon and a newline, or in a comment, is still one statement, and callers may well write SQL that way. A view that includes its closing NUL also works today and should go on working. So I need a small helper, `holdsMoreSql`, that skips blanks, semicolons, NULs and both kinds of SQL comment, and answers true at the first character that is anything else. An unclosed block comment runs to the end of the text, as SQLite treats it, and a line comment without a newline does too.

The alternative is to hand the remainder to `sqlite3_prepare_v2` again and see whether a statement comes back. I don't want that. The second statement may fail to compile for its own reasons, for instance because it names a table that the first one would create. The connection would then hold that unrelated error, and `failure()` would print its message next to code 21. Scanning the characters leaves the connection's error state alone and costs nothing noticeable, since the remainder is normally empty or a few characters long.

For the code I reuse `SQLITE_MISUSE`, which the constructor already gives to text with no statement in it. Both are the same kind of mistake by the caller, and `prepared()` is already false for it. The two conditions can share one branch, reached only after a successful preparation, so a real SQLite error such as a syntax error in the first statement keeps its own code and message.

Setting the code alone is not enough. At that point `statement_` holds a valid first statement, and a caller that skips `prepared()` could still step it and run half of its text. So the branch finalizes the statement and sets the pointer back to null. The destructor finalizes `statement_` again, which is harmless on null, and it still releases the mutex because the constructor completes normally. Without the reset to null, the destructor would finalize the same statement twice.

With the new lines, `DELETE FROM a; DELETE FROM b` leaves the remainder ` DELETE FROM b`. The helper skips the blank, finds a `D`, and the constructor ends with `prepareResult_` at 21 and a null `statement_`. For `SELECT 1; -- one row` with a newline at the end, the helper skips the blank, then the comment up to its newline, then the newline, and answers false, so the code stays 0 as it is today. In the refused case the connection itself reports 0, so `failure()` takes its message from `sqlite3_errstr(21)`, just as for empty SQL. I extend the example in its comment to say so.

The stores bind, step and log through this class, and as far as I know they pass single statements, though their SQL texts are worth a quick check. Tests should pin down that two statements give 21 and that stepping anyway changes no table. They should also cover text behind an embedded NUL, and show that a trailing semicolon, a line comment, a block comment, an unclosed block comment and a closing NUL all still prepare with 0.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement for the stores. The constructor takes the connection's mutex
- * and prepares the text, each bind() keeps the first failing code, step() answers that code
+ * and prepares the text, refusing one that goes on after its first statement. Each bind() keeps
+ * the first failing code, step() answers that code
  * instead of stepping, and the column readers turn NULL into NaN or an empty string. The
  * destructor finalizes and releases the mutex. failure() turns a result code into log items, using
  * SQLite's own text for the code when the connection reports no error.
@@ -12,6 +13,37 @@
 
 namespace vaylo {
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Whether `text`, the part that SQLite left unread after the first statement, holds anything
+// besides blanks, semicolons and comments. SQLite stops reading at a NUL, so a NUL is skipped
+// here like a blank and what follows it counts.
+bool holdsMoreSql(std::string_view text) {
+    constexpr auto kFiller = " \t\r\n\f;\0"sv;
+    while (true) {
+        const auto start = text.find_first_not_of(kFiller);
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+
+        auto end = std::string_view::npos;
+        if (text.starts_with("--")) {
+            end = text.find('\n');
+        } else if (text.starts_with("/*")) {
+            end = text.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return true;
+        }
+        // A comment that is not closed runs to the end of the text.
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end);
+    }
+}
+
+} // namespace
+
 StoreStatement::StoreStatement(sqlite3* db, std::string_view sql)
     : db_(db), mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
     if (!db_) {
@@ -19,10 +51,17 @@
         return;
     }
     sqlite3_mutex_enter(mutex_);
-    prepareResult_ = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-    // Text that is empty or holds only comments prepares to OK with no statement; MISUSE makes
-    // prepared() false for it.
-    if (prepareResult_ == SQLITE_OK && !statement_) prepareResult_ = SQLITE_MISUSE; // no statement in the text
+    const char* tail = nullptr; // where SQLite stopped reading
+    prepareResult_ = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, &tail);
+    if (prepareResult_ != SQLITE_OK) return;
+    // Text that is empty or holds only comments prepares to OK with no statement, and text that
+    // goes on after its first statement prepares to OK with the rest ignored; MISUSE makes
+    // prepared() false for both, and no statement is kept that would run a part of the text.
+    if (!statement_ || holdsMoreSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        prepareResult_ = SQLITE_MISUSE;
+    }
 }
 
 StoreStatement::~StoreStatement() {
@@ -75,8 +114,8 @@
 
 orvane::LogItems StoreStatement::failure(std::string_view prefix, int code) const {
     const char* message = db_ ? sqlite3_errmsg(db_) : "the database cannot be opened";
-    // Example: empty SQL gives code 21 while the connection reports 0, so the message comes from
-    // sqlite3_errstr(21).
+    // Example: empty SQL, or SQL that goes on after its first statement, gives code 21 while the
+    // connection reports 0, so the message comes from sqlite3_errstr(21).
     if (db_ && code != SQLITE_OK && sqlite3_errcode(db_) == SQLITE_OK) message = sqlite3_errstr(code);
     return orvane::LogItems{std::string(prefix), std::to_string(code), "\nMessage: ", message};
 }
